A row of evenly spaced obstacles or pickups has to be written out in a level file one entry at a time, with each position worked out by hand. Changing the spacing means editing every entry in the row.

Let an obstacle or a pickup carry an optional "repeat" object with a "count", which includes the first one, and a "step" between neighbours. Copies are otherwise identical, mover included. They must count towards the stage's existing limits and stay within its extent, and a zero step must be rejected. Entries without "repeat" must load as they do now.

In the stage loop, each object in "obstacles" becomes exactly one `ObstacleSettings`, and each object in "pickups" becomes exactly one `PickupSettings`. A row of five blocks is therefore five JSON objects that differ only in one coordinate. If the author wants the row a little wider, four of the five positions have to be recalculated, and a size or a mover has to be kept the same in all of them. Enemy lines do not have this problem, because `EnemyLineSettings` describes a whole line with one position and a `spawnOffset`.

I want a similar shorthand for obstacles and pickups, but expanded while the file is read. `StageSettings` already holds a vector of obstacles and a vector of pickups, so a repeated entry can simply become several elements. Whatever builds the stage from those vectors sees ordinary obstacles and pickups and should need no knowledge of the shorthand. The alternative is to store the count and step in the settings structs, but that changes the header and makes every consumer expand rows for itself.

The field is an object called "repeat" with a "count" and a "step". The count includes the entry itself, so a count of 5 means five obstacles in the stage, not five extra ones. The step is a vector rather than an x offset like the one enemy lines use, because pickups are just as likely to run along the path, towards -z, as across it. Both fields are required once "repeat" is present, and the count starts at 2, since a row of one is just the plain entry.

Take an obstacle at [-4, 0, -30] with a "repeat" of count 5 and step [2, 0, 0]. The present loop never looks at "repeat", so it pushes one obstacle at x = -4. With the new code the stage gets five obstacles at x = -4, -2, 0, 2 and 4, all at z = -30 and all with the same size and mover. I calculate each position as the first position plus the step times the index, rather than adding the step to the previous copy, so rounding errors do not build up along the row.

The limits need care. `MaxObstaclesInStage` and `MaxPickupsInStage` are both 20, and at present they are passed to `Objects`, where they limit the number of entries in the list. That is enough while one entry makes one object, but with repeats a list of 20 entries could produce 400 obstacles. The comment above the constants says that these ranges keep a value from stalling a frame or growing without bound, so the limit has to apply to the expanded number too. I keep the limit on the list and add a check on the total before anything from the entry is pushed.

For example, with 18 plain obstacles followed by one that has a count of 5, the list holds only 19 entries and passes the check in `Objects`. The new total is 23, so the entry fails with the message that it brings the stage's obstacles to 23 and that a stage holds at most 20. The wording follows the message already used for the level's enemies. The check runs for plain entries as well, because a row early in the list may leave no room for a plain entry later on. A list without any repeats cannot trigger it, since its total never exceeds its number of entries.

The extent is the other bound. The first position is checked when it is read, but a long step could carry the copies past `StageExtent`. All copies lie on a straight line between the first and the last, so if both ends are within the extent on each axis, everything between them is too. It is enough to check the last copy, and the failure names "step". A zero step would stack every copy in one place, which is almost certainly a mistake by the author, so that is rejected as well.

Obstacles and pickups need exactly the same treatment, and both settings types have a `position`, so one function template can serve both. To call it in the same way for each, I move the reading of a single obstacle out of the loop into `ReadObstacle`, next to `ReadPickup`. It reads position, size and mover in the same order as the loop does now, so an obstacle with several bad fields still reports the same one first. `ReadPickup` itself can stay as it is.

Bounds matter here because `LevelFile::Parse` is also what the level fuzzer calls, and `ContentWatch` loads levels through `LevelFile::Load`. Both should keep getting either a level within its limits or a `DataError`. The comment on the constants also says that docs/levels.md lists the ranges. The new field reuses existing limits, but that document should probably describe "repeat" in a separate change.

Tests should pin down the five positions from the first example, along with a pickup row whose copies keep the kind, the amount and the mover. They should also cover a row that reaches exactly 20 and one that goes over, including the case where a plain entry after the row is the one that fails. A zero step, a count of 1 and a last copy beyond the extent should each be rejected. Finally, a stage without "repeat" should give the same obstacles and pickups in the same order as today.

@@ -1,6 +1,8 @@
 #include "game/scenes/LevelFile.h"
 
 #include "game/core/JsonReader.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -10,6 +12,7 @@
 // stall a frame or grow without bound (docs/levels.md lists them).
 constexpr std::size_t MaxStages = 20;
 constexpr std::size_t MaxEnemyLinesInStage = 10;
+/// Obstacles and pickups are counted with the copies a "repeat" makes of them.
 constexpr std::size_t MaxObstaclesInStage = 20;
 constexpr std::size_t MaxPickupsInStage = 20;
 constexpr int MaxEnemiesInLine = 100;
@@ -47,6 +50,36 @@
     return settings;
 }
 
+/// Adds an obstacle or a pickup to the `placed` ones of its stage, followed by the copies its "repeat" asks
+/// for: "count" in all, each a "step" on from the one before and otherwise the same, mover included.
+template <typename Settings>
+void Place(const JsonReader& owner, const Settings& first, const std::string& what, std::size_t max,
+           std::vector<Settings>& placed) {
+    int count = 1;
+    engine::Vector3 step(0);
+    if (owner.Has("repeat")) {
+        const JsonReader repeat = owner.Object("repeat");
+        count = repeat.Int("count", 2, static_cast<int>(max));
+        step = repeat.Vector3Within("step", StageExtent);
+        if (step == engine::Vector3(0)) repeat.Fail("step", "must not be zero on every axis");
+        // The copies lie between the first and the last: with both in reach, all are.
+        const engine::Vector3 last = first.position + step * static_cast<float>(count - 1);
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(last[axis]) > StageExtent)
+                repeat.Fail("step", "puts the last copy " + std::to_string(std::abs(last[axis])) +
+                                        " from the stage; the most is " + std::to_string(StageExtent));
+    }
+    const std::size_t total = placed.size() + static_cast<std::size_t>(count);
+    if (total > max)
+        owner.Fail("", "brings the stage's " + what + " to " + std::to_string(total) +
+                           "; a stage holds at most " + std::to_string(max));
+    placed.push_back(first);
+    for (int i = 1; i < count; ++i) {
+        placed.push_back(first);
+        placed.back().position += step * static_cast<float>(i);
+    }
+}
+
 PathSettings ReadPath(const JsonReader& path) {
     PathSettings settings;
     settings.resolution = path.Int("resolution", 1, 1000);
@@ -82,6 +115,15 @@
         settings.strengths.assign(static_cast<std::size_t>(count), line.Int("strength", 0, MaxEnemyStrength));
     }
     settings.mover = ReadMover(line);
+    return settings;
+}
+
+ObstacleSettings ReadObstacle(const JsonReader& obstacle) {
+    ObstacleSettings settings;
+    settings.position = obstacle.Vector3Within("position", StageExtent);
+    settings.size = obstacle.Has("size") ? obstacle.Vector3Within("size", MinObstacleSize, MaxObstacleSize)
+                                         : engine::Vector3(1);
+    settings.mover = ReadMover(obstacle);
     return settings;
 }
 
@@ -125,17 +167,10 @@
                 line.Fail("", "brings the level's enemies to " + std::to_string(enemies) +
                                   "; a level holds at most " + std::to_string(MaxEnemiesInLevel));
         }
-        for (const JsonReader& obstacle : stage.Objects("obstacles", MaxObstaclesInStage, false)) {
-            ObstacleSettings placed;
-            placed.position = obstacle.Vector3Within("position", StageExtent);
-            placed.size = obstacle.Has("size")
-                              ? obstacle.Vector3Within("size", MinObstacleSize, MaxObstacleSize)
-                              : engine::Vector3(1);
-            placed.mover = ReadMover(obstacle);
-            settings.obstacles.push_back(placed);
-        }
+        for (const JsonReader& obstacle : stage.Objects("obstacles", MaxObstaclesInStage, false))
+            Place(obstacle, ReadObstacle(obstacle), "obstacles", MaxObstaclesInStage, settings.obstacles);
         for (const JsonReader& pickup : stage.Objects("pickups", MaxPickupsInStage, false))
-            settings.pickups.push_back(ReadPickup(pickup));
+            Place(pickup, ReadPickup(pickup), "pickups", MaxPickupsInStage, settings.pickups);
         result.stages.push_back(std::move(settings));
     }
     return result;
